When a content file binds an operation wrongly, the load error often leaves the designer guessing. A misspelt type such as "GameUI.ReplayGame", or a bare "ReplayGame", fails with no suggestion, because alternatives are listed just for names whose part up to the first dot is right. A misspelt field and a target that lacks the component get a bare refusal too. These errors should name the closest registered operation or valid field, and say which object below or above the target carries the component. Where nothing is close, and where alternatives are already listed, the message should stay as it is.

I start from what a designer sees when a bound operation fails to load. There are three refusals in the reader where the mistake is probably a small slip: an unknown field, an unknown operation name, and a target without the needed component. In each case the program holds enough information to point at the right answer, but it mostly does not use it.

The unknown name is the clearest case. The present code takes `out.method` up to and including the first dot as a prefix and lists the registered names that start with it. That helps with "GameUi.Replay", where the type is right and the method is wrong. It gives nothing when the slip is in the type, because the prefix comparison is exact and case-sensitive, and nothing when the dot is missing, because the prefix is then empty.

Take "GameUi.ReplayGame" as the registered name and "GameUI.ReplayGame" as the written one. The prefix is "GameUI.", no name of that type starts with it, and the message ends at "unknown operation 'GameUI.ReplayGame'". For a bare "ReplayGame" the message is just as short. In both cases the table contains the answer, and the designer has to open the C++ sources to find it.

The prefix list is good where it applies, so I keep it with its exact text, " (known: ...)", and use closeness just when that list comes out empty. Replacing the list with the closest match everywhere would be simpler to describe, but it would lose information: somebody who writes "GameUi.Restart" benefits from every operation of that type, not from the one with the most similar letters. It would also change a text that existing tests may compare.

For closeness I use an edit distance over the letters without regard to case, with a swap of two neighbouring letters counted as one edit. Wrong case is a frequent slip in names like these, so it costs nothing, although the name still fails to load. The swap matters for short words: "mehtod" is two plain substitutions away from "method" but one swap away, and a six-letter word gets an allowance of one edit.

The allowance is a quarter of the written length, rounded down. "GameUI.ReplayGame" has 17 characters, so up to 4 edits are accepted, and its distance to the registered name is 0. The message becomes "unknown operation 'GameUI.ReplayGame' (did you mean 'GameUi.ReplayGame'?)". A word of three letters or fewer gets no allowance and matches just when case is the difference, which avoids silly suggestions for tiny words.

A name without a dot needs a different comparison. Measured against the whole of "GameUi.ReplayGame", "ReplayGame" is 7 letters short and far beyond its allowance of 2. So in that case I compare it with the part after the dot and show the full name, which gives distance 0 and the same suggestion. Several types can have a method of that name, so names at an equal smallest distance are all shown, joined by "or", in the order of the map.

The cost should stay bounded, since the written name comes from a content file and can be any length. Before computing a distance I compare the two lengths: if they differ by more than the best distance so far, the candidate cannot win and is skipped. A very long string is therefore rejected by subtraction alone, and the row-by-row computation runs just on pairs of similar length. All of this happens on the failing path, so a correct file pays nothing for it.

The unknown field uses the same matching. Today the three accepted keys stand in a chain of comparisons, and the message repeats the wrong key without naming a right one. If I added a second list for suggestions, the two could drift apart, so I put "target", "method" and "argument" in one array that serves both the check and the hint. "Method" then yields "unknown field 'Method' of an operation (did you mean 'method'?)", while a key that resembles none of them keeps the present message.

The target refusal is a different kind of mistake, because the name is spelt correctly and the path stops at the wrong object. With "Canvas" as the target and the component on its child "GameUi", the present message is "'Canvas' has no GameUi for GameUi.ReplayGame". The entry already carries a `has` function that answers the question for any object, so I can ask it of the neighbours and extend the message with " ('GameUi' below it has one)".

I search below the target first, level by level, so that the nearest object is named rather than the first one in a deep branch. The path is given relative to the target, for example "Panel/Play", which is what has to be appended to the written path. If nothing below qualifies, I walk up the parents and give the name of the first that has the component. I do not pick the neighbour automatically: content that silently runs on another object than the one it names would be worse than an error.

One assumption needs checking in the loader: the hint depends on the other objects of the file already having their components when an operation is read. That is probably so, since the existing `has` check on the target has the same need. If a neighbour were not complete yet, the result would be a missing hint, and the refusal itself would be the same as today.

I leave `Invoke` alone. Its log lines concern calls that fail after loading, and callers such as the button click and the animation events depend on it carrying on after an error. The new code therefore sits on the load path alone, it accepts and rejects the same content as before, and each refusal is still raised within the JSON path segment that it has now.

Tests should pin down both sides. On the positive side: a wrong-case type, a type with a missing letter, a bare method name, a swapped pair in a field name, and a component one and two levels below the target and one level above. On the negative side: a right type with a wrong method still gives the " (known: ...)" list unchanged, and a name, a field and a target with nothing near them still give the bare message.

@@ -1,6 +1,9 @@
 // Bound operations: the named calls controls make, and how content files name them.
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/log.h"
@@ -20,6 +23,78 @@
 std::map<std::string, OperationEntry>& Operations() {
     static std::map<std::string, OperationEntry> table;
     return table;
+}
+// The keys an operation may have in content.
+constexpr const char* kOperationFields[] = {"target", "method", "argument"};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+// Letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`; upper and
+// lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the current one and the two before it (a swap looks back two).
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the names nearest to a misspelt one, within one edit per four letters written.
+class ClosestNames {
+  public:
+    explicit ClosestNames(const std::string& written)
+        : _written(written), _best(written.size() / 4) {}
+    // Compares `spelling` with the written name; `name` is what the message shows for it.
+    void Offer(const std::string& spelling, const std::string& name) {
+        // The distance is at least the difference in length, so a huge string costs nothing.
+        const size_t a = _written.size(), b = spelling.size();
+        if ((a > b ? a - b : b - a) > _best) return;
+        const size_t distance = EditDistance(_written, spelling);
+        if (distance > _best) return;
+        if (distance < _best) _names.clear();
+        _best = distance;
+        _names += (_names.empty() ? "'" : " or '") + name + "'";
+    }
+    std::string Hint() const {
+        return _names.empty() ? std::string() : " (did you mean " + _names + "?)";
+    }
+
+  private:
+    std::string _written;
+    size_t _best;
+    std::string _names;
+};
+
+std::string FieldHint(const std::string& written) {
+    ClosestNames closest(written);
+    for (const char* field : kOperationFields) closest.Offer(field, field);
+    return closest.Hint();
+}
+// "Button.Clik" lists every operation of "Button."; when no name starts that way, the closest
+// names are suggested. A name written without a dot is compared with the part after the dot.
+std::string OperationHint(const std::string& written) {
+    const size_t dot = written.find('.');
+    const bool hasDot = dot != std::string::npos;
+    const std::string prefix = hasDot ? written.substr(0, dot + 1) : std::string();
+    std::string known;
+    ClosestNames closest(written);
+    for (auto& [name, e] : Operations()) {
+        if (hasDot && name.rfind(prefix, 0) == 0) known += (known.empty() ? "" : ", ") + name;
+        closest.Offer(hasDot ? name : name.substr(name.find('.') + 1), name);
+    }
+    return known.empty() ? closest.Hint() : " (known: " + known + ")";
 }
 const char* KindName(ArgKind k) {
     switch (k) {
@@ -36,6 +111,24 @@
     }
     return "";
 }
+// For a target without the component: the nearest object below it that has one, by its path from
+// the target, else the nearest above it. Empty when there is neither.
+std::string PlacementHint(GameObject& g, const OperationEntry& op) {
+    std::vector<GameObject*> below{&g};  // level by level, so the nearest comes first
+    for (size_t i = 0; i < below.size(); ++i) {
+        GameObject* o = below[i];
+        if (o != &g && op.has(*o)) {
+            std::string path = o->name;
+            for (const GameObject* p = o->parentObject(); p != &g; p = p->parentObject())
+                path = p->name + "/" + path;
+            return " ('" + path + "' below it has one)";
+        }
+        for (auto& child : o->children()) below.push_back(child.get());
+    }
+    for (GameObject* p = g.parentObject(); p; p = p->parentObject())
+        if (op.has(*p)) return " ('" + p->name + "' above it has one)";
+    return "";
+}
 }  // namespace
 // Registering a name twice replaces the earlier entry; there is no duplicate error.
 void AddOperation(OperationEntry entry) {
@@ -102,9 +195,11 @@
         ctx.Fail("expected an operation {\"target\": path, \"method\": name}, got " +
                  std::string(JsonKindName(j)));
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
+        if (std::find(std::begin(detail::kOperationFields), std::end(detail::kOperationFields),
+                      it.key()) == std::end(detail::kOperationFields)) {
             auto s = ctx.Push(it.key());
-            ctx.Fail("unknown field '" + it.key() + "' of an operation");
+            ctx.Fail("unknown field '" + it.key() + "' of an operation" +
+                     detail::FieldHint(it.key()));
         }
     if (!j.contains("method")) ctx.Fail("an operation needs a \"method\" name");
     {
@@ -114,16 +209,7 @@
     const detail::OperationEntry* op = detail::FindOperation(out.method);
     if (!op) {
         auto s = ctx.Push("method");
-        std::string known;
-        // Suggestions share the part up to the first dot: "Button.Clik" gives the prefix "Button."
-        // and lists the names starting with it. Without a dot, npos + 1 wraps to 0, the prefix is
-        // empty and nothing is suggested.
-        const std::string prefix = out.method.substr(0, out.method.find('.') + 1);
-        for (auto& [name, e] : detail::Operations())
-            if (!prefix.empty() && name.rfind(prefix, 0) == 0)
-                known += (known.empty() ? "" : ", ") + name;
-        ctx.Fail("unknown operation '" + out.method + "'" +
-                 (known.empty() ? std::string() : " (known: " + known + ")"));
+        ctx.Fail("unknown operation '" + out.method + "'" + detail::OperationHint(out.method));
     }
     out.target = nullptr;
     if (j.contains("target")) {
@@ -131,7 +217,8 @@
         GameObject* g = ResolveObjectRef(j["target"], ctx);
         // Checked at load as well as in Invoke, because components can change between the two.
         if (g && !op->has(*g))
-            ctx.Fail("'" + g->name + "' has no " + op->typeName + " for " + out.method);
+            ctx.Fail("'" + g->name + "' has no " + op->typeName + " for " + out.method +
+                     detail::PlacementHint(*g, *op));
         out.target = Ref<GameObject>(g);
     }
     // Clears what a reused object held before; an operation of kind None leaves with this empty
